Rebuilding the hall map does more work per table than the result needs. With the order-time alert on, each table is searched for twice by collated key: once for unsent lines and once for its last order time. Each stored "hh:nn:ss" time goes through a format-string parse, and each small check total goes through full locale formatting. The main screen rebuilds the map repeatedly, and a hall can have hundreds of tables. Make the per-table part of the rebuild cheaper. Icons, late marks, colours and amount texts must stay exactly as they are.

The cost I am after sits in the part of `buildHallMap` that runs once per table, after the rows have arrived. The main screen goes through this rebuild via `sayfa`, and there is a bench for it, so it counts as a hot path. The number of statements is not my concern here; I only want to reduce what the program does with each row and each cell.

The first cost is the table lookup. Unsent counts and last order times are held in two `TableKeyMap` instances, `unsent` and `times`, both ordered by `KeyLess`, which calls `compareTextKeys`. The final loop calls `unsent.count(cell.code)` for every cell and then, when `settings.sure` is above 0, `times.find(cell.code)` for the same code. Each call walks a tree, and every step is a Turkish key comparison, so with the alert on a cell pays for two descents where one would answer both questions.

I want one map whose value holds both facts: the unsent count and the latest order time. The final loop then does a single `find` per cell, and a cell without an entry is finished at once, because it has neither unsent lines nor an order time. With the alert off there was only one lookup before, and there is still one, so that case gains nothing from this step. The combined map can be somewhat larger than either of the old ones, but one extra level in a tree is far cheaper than a second descent.

A `QHash` keyed by the exact text looks tempting, but it would be wrong as the only index. The comment above `KeyLess` says that "7" and "7 " must meet as they do in the database, and a hash of the raw text would keep them apart. The header offers a comparison but no normalised key to hash, and most cells would miss an exact-text index and need the collated search anyway. Keeping `KeyLess` preserves the matching rule without my having to restate it.

The merge itself has to stay as it is. Two spellings of one table can arrive as separate rows, so the unsent counts are still added and the order time is still the `std::max` of the trimmed texts. One new situation is an entry that exists only because of the other kind of row: a table with an order time and no unsent lines now has an entry with a count of 0. The icon must therefore depend on the count being non-zero and no longer on the key being present. Likewise, an entry with unsent lines and no time has an empty `lastOrder`, and the existing emptiness check handles it.

The second cost is in `minutesSince`. It starts with `QTime::fromString` and the format "HH:mm:ss", which has to interpret the format string and run the general date-time parser on every call. `Clock::timeText` documents "hh:nn:ss" as the form in which the system stores a time of day, so nearly every value is probably eight characters at fixed positions. Reading six digits and checking two colons is enough for that form.

I do not want to replace the parser, only to go ahead of it. When the text is not eight characters long, has something other than a colon at either separator, holds a non-digit or gives an impossible time, the direct read yields an invalid `QTime`. The existing chain of "HH:mm:ss", "H:mm:ss" and "HH:mm" then runs as before. A value such as "9:05:00" or "09:05" therefore takes the same route as today, plus one trivial length check. `QTime` rejects hour 24 or minute 60 by itself, and passing -1 for a bad pair of digits makes it invalid too.

Take a table whose last order is "13:20:00", with `now` at 14:00 and `sure` at 30. Today the format parser produces 13:20, `secsTo` gives 2400 seconds, the result is 40 minutes and the cell is late. With the direct read the digits give the same 13:20, and everything after it, including the addition of a day for a negative difference, is untouched, so the answer is again 40 and late. I also take `now.time()` once before the loop, since it cannot change between cells.

The third cost is `amountText`, which sends every amount through `QLocale::toString` with 'f' and two decimals. Below one thousand there is no thousands separator to place, so the Turkish text is just one to three digits, a comma and two digits. The value is already rounded to whole hundredths, and those can be written straight from an integer with a single string allocation. From 1000 upwards, and for negative amounts, I leave the locale in charge, because grouping and sign are its business and I would rather not copy them.

For a subtotal of 42.5 the present lines compute 42.5 and the locale prints "42,50". The new lines compute 4250 hundredths, fill in the digits 0, 4, 2, a comma, 5 and 0, drop the one leading zero and also return "42,50". The bound is tested on the rounded hundredths, so an amount that rounds up to 1000 goes to the locale instead of overflowing the three digits. A tiny negative amount rounds to minus zero, which compares as not less than 0, so it still gives "0,00"; the separate correction for "-0,00" is then no longer needed. A NaN fails both comparisons and reaches the locale as it does now.

The tests should pin down the places where the short routes meet the old ones. For amounts these are 0, 0.05, 5, 42.5, 999.99, 1000 and a negative value. For times they are a normal "hh:nn:ss", a one-digit hour, "HH:mm", an impossible time and an order before midnight seen the next morning. For the combined map, a table with an order time but no unsent lines must keep its own icon, and a cell "7" must still pick up lines stored under "7 ".

Nothing outside these helpers and loops has to follow. `HallMap` and `MapCell` keep their fields, and `buildHallMap` and `sayfa` keep their signatures. I make no claim about how much time this saves; the existing bench for `buildHallMap` is the right place to measure it, ideally on a hall with the alert on and many occupied tables, since that is where all three savings apply.

@@ -22,8 +22,12 @@
 struct KeyLess {
     bool operator()(const QString& a, const QString& b) const { return compareTextKeys(a, b) < 0; }
 };
-template <typename T>
-using TableKeyMap = std::map<QString, T, KeyLess>;
+// What the lines of one table say about its cell, kept together so a cell is looked up once.
+struct TableLines {
+    int unsent = 0;    // lines waiting to be sent to production
+    QString lastOrder; // latest order time, empty when there is none
+};
+using TableLinesMap = std::map<QString, TableLines, KeyLess>;
 
 const QString kBlocked = u"BLOKE"_s;
 const QString kWalkIn = u"Günlük Müsteri"_s;
@@ -33,24 +37,49 @@
 
 QString amountText(double value)
 {
-    double cents = std::round(value * 100.0) / 100.0;
-    if (cents == 0)
-        cents = 0; // no "-0,00"
+    const double hundredths = std::round(value * 100.0);
+    // Below a thousand there is nothing to group, so the digits are written directly; minus
+    // zero comes this way too (no "-0,00").
+    if (hundredths >= 0 && hundredths < 100000) {
+        const int n = int(hundredths);
+        const QChar digits[] = {QChar(u'0' + n / 10000),    QChar(u'0' + n / 1000 % 10),
+                                QChar(u'0' + n / 100 % 10), QChar(u','),
+                                QChar(u'0' + n / 10 % 10),  QChar(u'0' + n % 10)};
+        const int leadingZeros = n >= 10000 ? 0 : n >= 1000 ? 1 : 2;
+        return QString(digits + leadingZeros, 6 - leadingZeros);
+    }
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    return turkish.toString(cents, 'f', 2);
+    return turkish.toString(hundredths / 100.0, 'f', 2);
 }
 
 QString columnsProblem()
 {
     return u"Bu terminalin masa haritası kolon sayısı tanımlı değil. Client Setup ekranında "
            u"\"Kolon\" alanına tam sayı giriniz (örneğin 6)."_s;
+}
+
+// A time of day in the form the system stores ("hh:nn:ss"), read by position: a format
+// string parsed for every table is slow. Invalid for text of any other form.
+QTime storedTime(const QString& text)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return {};
+    const auto twoDigits = [&text](qsizetype at) {
+        const int tens = text[at].unicode() - u'0';
+        const int ones = text[at + 1].unicode() - u'0';
+        const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        return digits ? tens * 10 + ones : -1;
+    };
+    return QTime(twoDigits(0), twoDigits(3), twoDigits(6));
 }
 
 // Whole minutes from a time of day ("hh:nn:ss") to `now`; an order before midnight still
 // counts on the next morning.
 std::optional<qint64> minutesSince(const QString& timeOfDay, const QTime& now)
 {
-    QTime at = QTime::fromString(timeOfDay, u"HH:mm:ss"_s);
+    QTime at = storedTime(timeOfDay);
+    if (!at.isValid())
+        at = QTime::fromString(timeOfDay, u"HH:mm:ss"_s);
     if (!at.isValid())
         at = QTime::fromString(timeOfDay, u"H:mm:ss"_s);
     if (!at.isValid())
@@ -123,19 +152,18 @@
 
     Query rows = db.exec(mapSql, mapKey);
     int counted = 0;
-    TableKeyMap<int> unsent;
-    TableKeyMap<QString> times;
+    TableLinesMap lines;
     while (rows.next()) {
         const QVariant masa = rows.value(Masa);
         if (masa.isNull())
             continue;
         const int kind = rows.value(Kind).toInt();
         if (kind == 1) {
-            unsent[masa.toString()] += rows.value(Unsent).toInt();
+            lines[masa.toString()].unsent += rows.value(Unsent).toInt();
             continue;
         }
         if (kind == 2) {
-            QString& t = times[masa.toString()];
+            QString& t = lines[masa.toString()].lastOrder;
             t = std::max(t, rows.value(Sonsip).toString().trimmed());
             continue;
         }
@@ -173,15 +201,17 @@
     }
 
     const std::optional<QRgb> hallColour = colourFromNumber(settings.RNK);
+    const QTime nowTime = now.time();
     for (MapCell& cell : map.cells) {
-        if (unsent.count(cell.code) != 0)
+        const auto it = lines.find(cell.code);
+        if (it == lines.end())
+            continue;
+        const TableLines& found = it->second;
+        if (found.unsent != 0)
             cell.icon = TableIcon::Unsent;
-        if (settings.sure <= 0)
-            continue;
-        const auto it = times.find(cell.code);
-        if (it == times.end() || it->second.isEmpty())
-            continue;
-        const std::optional<qint64> minutes = minutesSince(it->second, now.time());
+        if (settings.sure <= 0 || found.lastOrder.isEmpty())
+            continue;
+        const std::optional<qint64> minutes = minutesSince(found.lastOrder, nowTime);
         if (minutes && double(*minutes) > settings.sure) {
             cell.late = true;
             if (hallColour)
